The sample world's chat drops a player's packet without a trace when the player is not in the game or a field is missing, and a silent bot gives no hint of the reason. Whoever tests a client against this server has to guess. Write a diagnostic message, once per dropped packet, that names the packet and the reason, and show it by default. Through Qt's logging rules for the category testserver.chat, also offer a readable trace of every packet the chat sends, and of when and why bots speak or stay quiet. What the client receives must stay the same.

The chat handlers ask field() for what they need and do nothing when it returns null. field() folds two different causes into that null: the player is not in the game, or the packet has too few fields. The test is a single condition, `!world_.inGame() || i >= p.fields.size()`, and nothing records which half was true. For a server whose purpose is to exercise a client, that is the moment when somebody most wants to be told something.

Take a "39" packet that carries the one field "Ola" and no text, while the player is in the game. Today field(p, 0) gives a pointer, field(p, 1) gives null, and the handler returns. The client sees no answer and the server's console stays empty. The same silence follows a complete packet that arrives before the player enters the game, although the mistake is a different one.

field() is the right place for the message, because it is where both causes are known and where the packet's own name is at hand in p.name. Reporting in each handler would repeat the same two sentences, and a handler cannot tell the causes apart without repeating the test. So I split the condition in two, and each half logs its own reason before it returns null. With the example above, the message reads that "39" was dropped with 1 fields, at least 2 needed. The returned pointers stay exactly as they are.

There is one trap. The guildmsg and "39" handlers call field() for both fields before they look at either result. Outside the game, both calls would fail and the same packet would be reported twice. I make the second call depend on the first one succeeding, so one dropped packet gives one message. The handlers already require both pointers, so the outcome for the client does not change.

The whosonline handler is different, since it ignores its packet and never calls field(). It answers even when the player is not in the game, with whatever name and slot the world holds at that time. I keep that answer, because refusing it would change what a client gets, but I log that the request came outside the game. A tester who sees an odd player list then has an explanation.

The second need is a view of what goes out. Chat packets leave through server_.send in several handlers, in line() and in talk(), so a message in line() alone would miss mapmsg2, prywatnyczat, onlinelist and checkemoticons. I put a small free function, post(), in the anonymous namespace. It logs the packet name with its fields and then sends them unchanged. It needs no new member in the class, so the header stays as it is.

The text on the wire is Windows-1250, and Polish letters would come out garbled if the raw bytes went to the log. post() therefore passes each field through platform::toUnicode, and so do the messages that show a name. QDebug puts quotes around a QString, so an empty field or a trailing blank is visible as well. The conversion is for the log only; the vector given to server.send is the one the caller built.

I use a Qt logging category instead of plain qDebug, because Qt is already the base of this class and a category can be switched on by itself. Its threshold is QtInfoMsg: the dropped packets and the early whosonline are info messages and appear by default, while the trace is at debug level and stays off until testserver.chat.debug=true is set in the logging rules. I avoid warnings on purpose. A test may well send a short packet deliberately, and a run in which Qt treats warnings as fatal should not abort because the chat ignored it.

The cost when the trace is off is small. qCDebug does not evaluate its arguments while the level is disabled. That does not help where a QStringList has to be filled first, so post() and the whisper handler check isDebugEnabled() before they build one.

Whispers deserve one extra message. The names are compared through platform::lcase, and when nothing fits, the player gets the notice "Nie ma takiego gracza: " with the requested name. The tester then still does not know which names would have fitted. At debug level I log the requested name beside the names of the bots, which shows a misspelling or a damaged letter at once. The order of the search and its early return stay untouched.

In talk(), a turn can pass with nothing said, either because the player is not in the game or because there are no bots. Both are ordinary states and the timer may meet them again and again, so I log them at debug level, with both values in one message. When somebody does speak, the trace gives the counter k, the channel, the bot's name and its slot. The early return still comes before the counter moves, so the order of lines and speakers is preserved.

The Say channel hides one more decision. The chat-log line goes out always, but mapmsg2 only when the bot is on the player's map. Suppose the bot is on map 2 and the player on map 1. Today the saymsg packet arrives, no mapmsg2 follows, and a tester may suspect the client of losing it. With the trace on, the log says that no mapmsg2 was sent, and gives 2 for the bot and 1 for the player. With both on map 1 the packet goes out as before, and post() records its text and slot. setInterval() also logs the interval it starts, or that the bots now speak only when talk() is called, which covers the silence after an interval of 0.

The existing tests stop the timer with setInterval(0) and call talk() by hand, and neither call changes its signature or effect. New tests could install a Qt message handler and pin down the parts that are easy to break. A guildmsg outside the game should give exactly one info message. A "39" with one field should name that packet and the count of 2. A complete packet should give no info message while the player is in the game.

One thing to check is whether some test compares the whole stderr output of the server, since the info messages now appear there by default; I think that is unlikely. The word log also has two meanings in this code, the chat log that the client shows and the diagnostic log of the server. The comment at the top should therefore say that the new category writes only to the latter, and the comment above field() should mention that it reports the reason for a null.

@@ -4,9 +4,15 @@
  * read their fields through field(), and log lines go out through line(), which adds the colour.
  * Names, slots and maps come from the WorldServer, held as const. The handlers capture this
  * object, so it must live as long as the server may deliver packets.
+ *
+ * The logging category testserver.chat tells why a packet was dropped and, at debug level, what
+ * was sent and who speaks. It writes to Qt's log, never to the chat log the client shows.
  */
 #include "testserver/world_chat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/codepage.h"
@@ -36,6 +42,31 @@
     {Channel::Broadcast, "Sprzedam miecz, tanio!"},
 };
 
+// Info messages show by default; the trace needs QT_LOGGING_RULES="testserver.chat.debug=true".
+// Dropped packets are no warnings, because a test may send a bad packet on purpose.
+Q_LOGGING_CATEGORY(chatLog, "testserver.chat", QtInfoMsg)
+
+const char* channelName(Channel channel) {
+  switch (channel) {
+    case Channel::Say: return "say";
+    case Channel::Broadcast: return "broadcast";
+    case Channel::Whisper: return "whisper";
+    case Channel::Emote: return "emote";
+  }
+  return "unknown";
+}
+
+// Every packet of the chat goes out through here, so that the trace is complete. The fields are
+// turned into Unicode for the log only and are sent as given.
+void post(TestServer& server, const char* packet, const std::vector<std::string>& fields) {
+  if (chatLog().isDebugEnabled()) {
+    QStringList shown;
+    for (const std::string& f : fields) shown << platform::toUnicode(f);
+    qCDebug(chatLog) << "sending" << packet << shown;
+  }
+  server.send(packet, fields);
+}
+
 }  // namespace
 
 WorldChat::WorldChat(TestServer& server, const WorldServer& world, QObject* parent)
@@ -58,7 +89,7 @@
     const std::string* t = field(p, 0);
     if (!t) return;
     line("saymsg", me() + ": " + *t, SayColour);
-    server_.send("mapmsg2", {*t, num(world_.localSlot())});
+    post(server_, "mapmsg2", {*t, num(world_.localSlot())});
   });
   text("broadcastmsg", "broadcastmsg", BroadcastColour,
        [this](const std::string& t) { return me() + " (do wszystkich): " + t; });
@@ -67,12 +98,13 @@
   text("adminmsg", "adminmsg", AdminColour, [this](const std::string& t) { return "[Admin] " + me() + ": " + t; });
   server_.onPacket("guildmsg", [this](const ReceivedPacket& p, TestServer&) {
     const std::string* guild = field(p, 0);
-    const std::string* t = field(p, 1);
+    // The second field is read only after the first is found, so a dropped packet is logged once.
+    const std::string* t = guild ? field(p, 1) : nullptr;
     if (guild && t) line("saymsg", "[" + *guild + "] " + me() + ": " + *t, GuildColour);
   });
   server_.onPacket("39", [this](const ReceivedPacket& p, TestServer&) {
     const std::string* to = field(p, 0);
-    const std::string* t = field(p, 1);
+    const std::string* t = to ? field(p, 1) : nullptr;  // as in guildmsg
     if (!to || !t) return;
     // Names match without regard to case, and the first match ends the handler; the notice below
     // is reached only when no bot fits.
@@ -80,12 +112,20 @@
       if (platform::lcase(b.look.name) == platform::lcase(*to)) {
         line("39", platform::cp("Do ") + b.look.name + ": " + *t, PrivateColour);
         line("39", b.look.name + platform::cp(" szepcze: Dzięki za wiadomość!"), PrivateColour);
-        server_.send("prywatnyczat", {b.look.name});
+        post(server_, "prywatnyczat", {b.look.name});
         return;
       }
+    if (chatLog().isDebugEnabled()) {
+      QStringList names;
+      for (const WorldPlayer& b : world_.bots()) names << platform::toUnicode(b.look.name);
+      qCDebug(chatLog) << "whisper to" << platform::toUnicode(*to) << "fits none of the bots" << names;
+    }
     line("39", platform::cp("Nie ma takiego gracza: ") + *to, NoticeColour);
   });
   server_.onPacket("whosonline", [this](const ReceivedPacket&, TestServer&) {
+    // This handler reads no field, so field() does not report a player outside the game. The
+    // answer goes out either way.
+    if (!world_.inGame()) qCInfo(chatLog) << "answering whosonline though the player is not in the game";
     // The count includes the player, whose pair comes first: with two bots the packet is "3"
     // followed by three pairs of name and slot.
     std::vector<std::string> f{num(static_cast<long long>(world_.bots().size()) + 1), me(), num(world_.localSlot())};
@@ -95,21 +135,23 @@
       f.push_back(num(b.slot));
       names += ", " + b.look.name;
     }
-    server_.send("onlinelist", f);
+    post(server_, "onlinelist", f);
     line("saymsg", platform::cp("Gracze online: ") + names, NoticeColour);
   });
   server_.onPacket("checkcommands", [this](const ReceivedPacket& p, TestServer&) {
     if (const std::string* t = field(p, 0)) line("saymsg", platform::cp("Nieznana komenda: ") + *t, AdminColour);
   });
   server_.onPacket("checkemoticons", [this](const ReceivedPacket& p, TestServer&) {
-    if (const std::string* n = field(p, 0)) server_.send("checkemoticons", {num(world_.localSlot()), *n});
+    if (const std::string* n = field(p, 0)) post(server_, "checkemoticons", {num(world_.localSlot()), *n});
   });
 }
 
 void WorldChat::setInterval(int ms) {
   if (ms > 0) {
+    qCDebug(chatLog) << "bots speak every" << ms << "ms";
     timer_->start(ms);
   } else {
+    qCDebug(chatLog) << "bots speak only when talk() is called";
     timer_->stop();
   }
 }
@@ -118,34 +160,52 @@
 
 // Null when the player is not in the game or the field is missing, so a handler tests both with
 // one check. An empty field still gives a pointer. The pointer leads into p and must not outlive
-// it.
+// it. Each null is logged with its reason, so a handler stops asking after the first one.
 const std::string* WorldChat::field(const ReceivedPacket& p, size_t i) const {
-  if (!world_.inGame() || i >= p.fields.size()) return nullptr;
+  if (!world_.inGame()) {
+    qCInfo(chatLog) << "dropped" << platform::toUnicode(p.name) << "because the player is not in the game";
+    return nullptr;
+  }
+  if (i >= p.fields.size()) {
+    qCInfo(chatLog) << "dropped" << platform::toUnicode(p.name) << "with" << p.fields.size()
+                    << "fields, at least" << i + 1 << "needed";
+    return nullptr;
+  }
   return &p.fields[i];
 }
 
 void WorldChat::line(const char* packet, const std::string& text, int colour) {
-  server_.send(packet, {text, num(colour)});
+  post(server_, packet, {text, num(colour)});
 }
 
 void WorldChat::talk() {
-  if (!world_.inGame() || world_.bots().empty()) return;
+  if (!world_.inGame() || world_.bots().empty()) {
+    qCDebug(chatLog) << "nobody speaks; player in the game:" << world_.inGame() << "bots:" << world_.bots().size();
+    return;
+  }
   // One counter picks both line and speaker, and it moves only when something is said. With seven
   // lines and three bots, k = 7 is the first line again, this time from the second bot.
   const size_t k = next_++;
   const BotLine& l = BotLines[k % std::size(BotLines)];
   const WorldPlayer& b = world_.bots()[k % world_.bots().size()];
   const std::string text = platform::cp(l.text);
+  qCDebug(chatLog) << "turn" << k << "on channel" << channelName(l.channel) << "by"
+                   << platform::toUnicode(b.look.name) << "in slot" << b.slot;
   switch (l.channel) {
     case Channel::Say:
       line("saymsg", b.look.name + ": " + text, SayColour);
       // The log line goes out wherever the bot is, mapmsg2 only when it shares the player's map.
-      if (b.look.map == world_.localPlayer().look.map) server_.send("mapmsg2", {text, num(b.slot)});
+      if (b.look.map == world_.localPlayer().look.map) {
+        post(server_, "mapmsg2", {text, num(b.slot)});
+      } else {
+        qCDebug(chatLog) << "no mapmsg2, the bot is on map" << b.look.map << "and the player on map"
+                         << world_.localPlayer().look.map;
+      }
       break;
     case Channel::Broadcast: line("broadcastmsg", b.look.name + " (do wszystkich): " + text, BroadcastColour); break;
     case Channel::Whisper:
       line("39", b.look.name + platform::cp(" szepcze: ") + text, PrivateColour);
-      server_.send("prywatnyczat", {b.look.name});
+      post(server_, "prywatnyczat", {b.look.name});
       break;
     case Channel::Emote: line("mapmsg", "* " + b.look.name + " " + text, EmoteColour); break;
   }
